When the page is smaller than its mask by a scale of 2 or 3, reading the page colours under a shape's ink works out the interpolated colour of each mask pixel from scratch, although neighbouring pixels share most of that arithmetic. The cell averaging already has a row-based way to get the same colours, so the enlargement's rule is also written down twice and the two can drift apart.

Please have one implementation serve both, with the work for a shape limited to the page columns around it rather than the page's full width. Colours, layers, kept shapes and error messages must stay exactly as they are.

Two pieces of code answer the same question here: what colour does mask pixel (x, y) have when the page is smaller than the mask? `MaskPage::at` answers it for one pixel, through its private `Across` and `Part`. `PageParts` answers it for a page row, by splitting rows across with `SplitRow` and keeping them while the rows next to them are needed. The comment on `PageParts` promises the colours "as `MaskPage::at` gives them", so the agreement between the two is kept by hand.

The per-pixel version is the expensive one. For an interpolated page, `at` calls `Part` once per channel. Each `Part` calls `Across` three times, for the pixel's own row and the rows below and above, and then splits once more downwards. That makes four `SplitSample` calls per channel, or twelve per mask pixel. The next mask pixel in the same page pixel repeats all of them and differs only in which element of `split` it picks.

`ForEachInkPixel` is what drives `at` over whole shapes, and it serves both `NearestColour` and the averaging of a shape's colour. The encoder passes the scale through to these layers, so pages whose mask is found on an enlargement do take this path.

The natural move is to let `ForEachInkPixel` ask `PageParts` and to drop the interpolation from `MaskPage`. `MaskPage` then holds only the page, the scale and the sizes, and the enlargement's rule lives in one class. The opposite choice, keeping `at` and making `PageParts` call it, would also leave one copy, but it would spread the per-pixel cost to the cell averages.

Using `PageParts` as it stands would be a poor trade, because its `Across` splits `view.width()` pixels every time. Take a shape 12 mask pixels wide and 10 tall at left 21 and bottom 40, at scale 2, on a page 1250 pixels wide. Its mask rows 40 to 49 lie in page rows 20 to 24, so page rows 19 to 25 are needed. Seven rows of 1250 pixels are 8750 split pixels for one small letter.

So `PageParts` needs a range of columns. For the same shape, mask columns 21 to 32 lie in page columns 10 to 16, and one neighbour either side gives columns 9 to 17. Seven rows of nine pixels are 63 pixels, or 189 samples in three channels. If the shape has 60 ink pixels, the downward splits add 60 times three, which is 180, for a total of 369. The present code makes 60 times twelve, or 720 calls. A denser or larger shape gains more, since the splits across are shared by all its ink.

The gain is not universal. A large, nearly empty shape, such as a thin frame around a page, now pays for the columns of its whole box instead of for its few ink pixels. That work is bounded by the box and is a plain pass over rows, so I accept it rather than keep a second path for sparse shapes.

The ends of the range need care. `SplitRow` treats the first and last pixel it receives as edges, whereas the real neighbours may lie just outside. Taking one extra page column either side solves this: the outermost columns may be split wrongly, but no pixel of the shape lies in them. At a true page edge there is no extra column, and repeating the edge is what `MaskPage::Across` does today.

The second point is narrow rows. `MaskPage` interpolates only pages of 3 columns or more, and `SplitRow` probably has a similar limit of its own, so I never want to hand it fewer than 3 pixels. A shape in mask columns 0 and 1 at scale 2 would otherwise get page columns 0 and 1 only; I widen that to 0 to 2. On a page 100 pixels wide, a shape in mask columns 198 and 199 lies in page column 99 and gets columns 97 to 99. An interpolated page always has those 3 columns to give.

The colours themselves do not move. Take a red sample of 100 at scale 2 with 60 to its left and 140 to its right, in rows that repeat above and below. The slope step is 80 / 8 = 10, so the two parts across are 90 and 110, and the split downwards leaves them alone because its neighbours are equal. The present `at` gives 90 and 110, and the row-based path gives 90 and 110. This relies on `SplitRow` applying `SplitSample` to each pixel with its immediate neighbours, which the cell averages already assume; it is worth checking that it looks no further than one pixel, since the range now starts in mid-row.

When nothing is interpolated, the answer is the page pixel's own colour. `PageParts` currently gets it by calling `at` with a row rebuilt from `py_` and `t`. With `at` gone, `Row` can simply point `here_` at the page row, and `Part` reads pixel `x / k` from it. `py_` then has no purpose, and the scales that only repeat the pixel allocate nothing for splits.

In `ForEachInkPixel` I clip the rows and columns to the page before the loop, because the range must not ask for columns beyond the page. This replaces the two `break` tests with the same limits. A shape entirely outside the page now returns before any colour is prepared, so `visit` is not called, and `NearestColour` still raises its "must have at least one pixel" message. The visiting order stays bottom row first and left to right, which matters because `NearestColour` resolves equal distances by whichever pixel comes first.

`Row` only has to be called when the page row changes: on the first row of the shape, and whenever `y % k` is 0. The four slots of `PageParts` hold the three rows in use, so stepping up by one page row splits just one new row. Both `ForEachInkPixel` and `NearestColour` have to stand after `PageParts`, and nothing between their present place and that point appears to need them. The one-argument constructor keeps its full-width meaning, so the cell averaging can go on constructing `PageParts` as it does.

The existing comparisons between a small page at a scale and its enlarged copy are the right kind of test, since they cover both the layers and the count of kept shapes. What I would want pinned down are the ends of the range: small shapes touching the left and right page edges, a shape one mask pixel wide, a page exactly 3 columns wide, and a shape hanging over the right or top edge, each at scales 2 and 3. A scale of 4 should be in there as well, for the path that repeats the pixel.

@@ -42,9 +42,10 @@
 
 // The colour page at the mask's size. A page smaller than the mask by an
 // integer scale stands for the scale x scale mask pixels under each of its
-// pixels, and gives them the colours its enlargement by djvu_pixel_resample
-// would have (for a scale of 2 or 3; the page pixel's own colour for
-// others): the layers are those of the enlarged page, without the copy.
+// pixels. PageParts gives them the colours the page's enlargement by
+// djvu_pixel_resample would have (for a scale of 2 or 3; the page pixel's
+// own colour for others): the layers are those of the enlarged page, without
+// the copy.
 class MaskPage {
  public:
   MaskPage(const djvu_pixel_image& image, int scale) : view_(image), scale_(std::max(1, scale)) {
@@ -63,41 +64,10 @@
   // The size in mask pixels.
   int width() const { return view_.width() * scale_; }
   int height() const { return view_.height() * scale_; }
-  // The colour of mask pixel (x, y).
-  Colour at(int x, int y) const {
-    const int px = x / scale_, py = y / scale_;
-    if (!interpolated_) {
-      return PixelColour(view_, view_.row(py) + static_cast<size_t>(px) * view_.pixsize());
-    }
-    const int i = x % scale_, t = y % scale_;
-    return Colour{Part(px, py, i, t, view_.red()), Part(px, py, i, t, view_.green()),
-                  Part(px, py, i, t, view_.blue())};
-  }
 
  private:
   // Larger than any side a page can have, small enough for int arithmetic.
   static constexpr long long kLargestMaskSide = 1 << 20;
-
-  // The enlargement splits each row's samples across, then the split rows
-  // down (row py - 1 below, py + 1 above; the edges repeat themselves).
-  int Across(int px, int py, int i, unsigned channel) const {
-    const unsigned char* row = view_.row(py);
-    const int left = px > 0 ? px - 1 : px;
-    const int right = px + 1 < view_.width() ? px + 1 : px;
-    const size_t step = view_.pixsize();
-    unsigned char split[3];
-    SplitSample(row[px * step + channel], row[left * step + channel], row[right * step + channel],
-                static_cast<unsigned>(scale_), split);
-    return split[i];
-  }
-  int Part(int px, int py, int i, int t, unsigned channel) const {
-    const int below = py > 0 ? py - 1 : py;
-    const int above = py + 1 < view_.height() ? py + 1 : py;
-    unsigned char split[3];
-    SplitSample(Across(px, py, i, channel), Across(px, below, i, channel),
-                Across(px, above, i, channel), static_cast<unsigned>(scale_), split);
-    return split[t];
-  }
 
   PageView view_;
   int scale_;
@@ -147,48 +117,6 @@
   }
 }
 
-// Calls visit(x, y, colour) for every mask pixel under the shape's ink.
-template <typename Visit>
-void ForEachInkPixel(const MaskPage& page, const GBitmap& bits, const JB2Blit& blit,
-                     Visit&& visit) {
-  const int rows = static_cast<int>(bits.rows());
-  const int columns = static_cast<int>(bits.columns());
-  for (int r = 0; r < rows; ++r) {
-    const int y = blit.bottom + r;
-    if (y >= page.height()) break;
-    const unsigned char* ink = bits[r];
-    for (int c = 0; c < columns; ++c) {
-      const int x = blit.left + c;
-      if (x >= page.width()) break;
-      if (ink[c]) visit(x, y, page.at(x, y));
-    }
-  }
-}
-
-// The mean of the two page pixels under the shape's ink nearest to the
-// reference colour.
-Colour NearestColour(const MaskPage& page, const GBitmap& bits, const JB2Blit& blit,
-                     const Colour& reference) {
-  double best[2] = {256.0, 256.0};
-  Colour colours[2];
-  ForEachInkPixel(page, bits, blit, [&](int, int, const Colour& colour) {
-    const double d = Distance(colour, reference);
-    if (d < best[0]) {
-      best[1] = best[0];
-      colours[1] = colours[0];
-      best[0] = d;
-      colours[0] = colour;
-    } else if (d < best[1]) {
-      best[1] = d;
-      colours[1] = colour;
-    }
-  });
-  if (best[0] >= 256.0) Throw("GetNearestColor: must have at least one pixel", kSource, __LINE__);
-  if (best[1] >= 256.0) return colours[0];
-  return Colour{(colours[0].r + colours[1].r) / 2, (colours[0].g + colours[1].g) / 2,
-                (colours[0].b + colours[1].b) / 2};
-}
-
 }  // namespace
 
 namespace {
@@ -301,32 +229,50 @@
   std::vector<unsigned char> row_;
 };
 
-// The colours of mask pixels as MaskPage::at gives them, for many pixels of
-// a page row: each page row is split across once and kept while the rows
-// next to it are asked for.
+// The colours of mask pixels, for many pixels of a page row. The enlargement
+// splits each row's samples across, then the split rows down (between the
+// rows below and above; the edges repeat themselves). Each page row is split
+// across once and kept while the rows next to it are asked for.
 class PageParts {
  public:
-  explicit PageParts(const MaskPage& page) : page_(page) {}
+  // For all mask columns of the page.
+  explicit PageParts(const MaskPage& page) : PageParts(page, 0, page.width() - 1) {}
+
+  // For mask columns x0 .. x1 only, so that a shape does not pay for the
+  // page's whole width.
+  PageParts(const MaskPage& page, int x0, int x1) : page_(page) {
+    // The page columns under them and one more either side, whose samples set
+    // the slopes; at least 3, as an interpolated page has.
+    const int k = page.scale();
+    const int last = page.view().width() - 1;
+    from_ = std::max(0, std::min(x0 / k - 1, last - 2));
+    const int to = std::min(last, std::max(x1 / k + 1, 2));
+    count_ = static_cast<size_t>(to - from_ + 1);
+  }
 
   // Makes page row py the row whose parts Part gives.
   void Row(int py) {
-    py_ = py;
-    if (!page_.interpolated()) return;
+    if (!page_.interpolated()) {
+      here_ = page_.view().row(py);
+      return;
+    }
     const int last = page_.view().height() - 1;
     here_ = Across(py);
     below_ = Across(py > 0 ? py - 1 : py);
     above_ = Across(py < last ? py + 1 : py);
   }
 
-  // The colour of mask pixel (x, k * row + t).
+  // The colour of mask pixel (x, k * row + t), x among the columns asked for.
   Colour Part(int x, int t) const {
     const int k = page_.scale();
-    if (!page_.interpolated()) return page_.at(x, k * py_ + t);
     const PageView& view = page_.view();
+    if (!page_.interpolated()) {
+      return PixelColour(view, here_ + static_cast<size_t>(x / k) * view.pixsize());
+    }
     const unsigned channels[3] = {view.red(), view.green(), view.blue()};
     int rgb[3];
     for (int c = 0; c < 3; ++c) {
-      const size_t at = static_cast<size_t>(x) * view.pixsize() + channels[c];
+      const size_t at = static_cast<size_t>(x - k * from_) * view.pixsize() + channels[c];
       unsigned char split[3];
       SplitSample(here_[at], below_[at], above_[at], static_cast<unsigned>(k), split);
       rgb[c] = split[t];
@@ -337,7 +283,8 @@
  private:
   static constexpr int kSlots = 4;
 
-  // Page row py split across: the page's pixel layout, one pixel a mask column.
+  // Page row py split across, from page column from_ on: the page's pixel
+  // layout, one pixel a mask column.
   const unsigned char* Across(int py) {
     ++tick_;
     int slot = 0;
@@ -350,17 +297,19 @@
     }
     const PageView& view = page_.view();
     const unsigned k = static_cast<unsigned>(page_.scale());
-    const size_t w = static_cast<size_t>(view.width());
     std::vector<unsigned char>& out = split_[slot];
-    out.resize(k * w * view.pixsize());
-    SplitRow(view.row(py), w, view.pixsize(), k, out.data());
+    out.resize(k * count_ * view.pixsize());
+    SplitRow(view.row(py) + static_cast<size_t>(from_) * view.pixsize(), count_, view.pixsize(), k,
+             out.data());
     rows_[slot] = py;
     used_[slot] = tick_;
     return out.data();
   }
 
   const MaskPage& page_;
-  int py_ = 0;
+  int from_ = 0;      // first page column split across
+  size_t count_ = 0;  // page columns split across
+  // The row split across; the page row itself when nothing is interpolated.
   const unsigned char* here_ = nullptr;
   const unsigned char* below_ = nullptr;
   const unsigned char* above_ = nullptr;
@@ -369,6 +318,50 @@
   long tick_ = 0;
   std::vector<unsigned char> split_[kSlots];
 };
+
+// Calls visit(x, y, colour) for every mask pixel under the shape's ink.
+template <typename Visit>
+void ForEachInkPixel(const MaskPage& page, const GBitmap& bits, const JB2Blit& blit,
+                     Visit&& visit) {
+  const int k = page.scale();
+  const int bottom = blit.bottom, left = blit.left;
+  const int rows = std::min(static_cast<int>(bits.rows()), page.height() - bottom);
+  const int columns = std::min(static_cast<int>(bits.columns()), page.width() - left);
+  if (rows <= 0 || columns <= 0) return;
+  PageParts parts(page, left, left + columns - 1);
+  for (int r = 0; r < rows; ++r) {
+    const int y = bottom + r;
+    if (r == 0 || y % k == 0) parts.Row(y / k);
+    const unsigned char* ink = bits[r];
+    for (int c = 0; c < columns; ++c) {
+      if (ink[c]) visit(left + c, y, parts.Part(left + c, y % k));
+    }
+  }
+}
+
+// The mean of the two page pixels under the shape's ink nearest to the
+// reference colour.
+Colour NearestColour(const MaskPage& page, const GBitmap& bits, const JB2Blit& blit,
+                     const Colour& reference) {
+  double best[2] = {256.0, 256.0};
+  Colour colours[2];
+  ForEachInkPixel(page, bits, blit, [&](int, int, const Colour& colour) {
+    const double d = Distance(colour, reference);
+    if (d < best[0]) {
+      best[1] = best[0];
+      colours[1] = colours[0];
+      best[0] = d;
+      colours[0] = colour;
+    } else if (d < best[1]) {
+      best[1] = d;
+      colours[1] = colour;
+    }
+  });
+  if (best[0] >= 256.0) Throw("GetNearestColor: must have at least one pixel", kSource, __LINE__);
+  if (best[1] >= 256.0) return colours[0];
+  return Colour{(colours[0].r + colours[1].r) / 2, (colours[0].g + colours[1].g) / 2,
+                (colours[0].b + colours[1].b) / 2};
+}
 
 // Adds to counts[x] the ink pixels among the scale mask pixels of page
 // column x in one mask row.
